The palette tests check a move's colour only in the light theme, and they check arrows only through the theme's on/off setting. A dark or colourless theme that painted a fall as a rise would pass, and so would one that drew ▲ before a fall. In the colourless theme the arrow carries the direction, so such a mistake would mislead the reader.

Please have the tests cover which side of zero a change is on, and the colour and arrow shown for it, in every theme and for every answer the desktop can give. The existing checks must stay.

The test that names this subject, MoveColourFollowsTheSign, takes the light palette and asks for the colour of a change of 0.001 and of -0.001. That is a sound check of one palette. It says nothing about the dark and colourless palettes, although a price is painted through the same move function there. I want the sign, the colour and the arrow checked together, because the person reading the window sees them together.

The arrow is the weaker spot. The light and dark tests assert that p.arrows is false, which is a statement about a flag. The text that reaches the window comes from Palette::arrow, which takes a Direction and returns RISE_ARROW, FALL_ARROW or an empty string. A flag with the right value does not prove that the function respects it, or that it pairs each direction with the right symbol.

The colourless theme is where this matters most. Its test compares p.rise with p.fall, so the two differ as colours, but neither of them may be red or blue. A reader therefore has no familiar colour to go by and relies on ▲ and ▼. If the two symbols were swapped, the comparison of p.rise with p.fall would still hold, and the theme would state the opposite of the truth.

The program splits the work into three steps. direction_of turns a signed number into a Direction, colour and arrow turn a Direction into what is shown, and move goes straight from the number to the colour. I want each step checked on its own, so that a failure points at the step that broke. A single check from the number to the final output would leave that question open.

I describe the expectations once, as a table in the style of the text and background pairs that the file already builds. Each MoveCase holds a change, its Direction, a pointer to the Palette member with the expected colour, and the expected arrow. The pointer to member is what makes the table reusable: the same row can say "the rise colour" for any palette without copying a hex value. The alternative is to repeat the light theme's assertions for each theme, and those copies could easily drift apart.

The table covers both sides of zero at three magnitudes, 1e9, 0.001 and 1e-9, and it also holds 0.0 and -0.0. The large values stand for a profit rather than a percentage. The value 1e-9 guards against a rounding threshold, since the declared rule is rise above 0, fall below and flat at 0. Negative zero compares equal to zero, so it must be flat, and a test of the sign bit alone would get it wrong. I leave NaN out, because the declared rule does not say what it should give.

The helper expect_moves runs every row against one palette. It compares move with the expected member, compares colour for the same Direction, and compares the arrow with the row's symbol when p.arrows is true and with an empty string otherwise. It adds a trace with the palette's name and the case, because a bare mismatch of two Rgb values in a loop would be hard to place.

Comparing against p.arrows has a cost: the helper by itself would accept a theme whose flag is wrong. I close that gap in two ways. The theme loop states that the flag is true exactly for Theme::mono, and the tests of the individual themes spell out the literal text. Light and dark must give an empty string for a rise and a fall, while the colourless theme must give "▲", "▼" and an empty string for flat. The literals also catch a mistake in the arrow constants themselves, which the table would share.

There is another blind spot in using only real themes. If two members of a palette happened to have the same colour, reading the wrong one would go unnoticed. I therefore also build a palette for the test alone, with rise {1, 0, 0}, fall {0, 1, 0} and flat {0, 0, 1}, and every other colour left at its default black. Any wrong member then gives a different value. The same palette is run with arrows off and then on, which shows that the flag alone decides whether a symbol appears.

For the real themes I go through ALL_THEMES and combine each one with the three DesktopScheme values. This covers Theme::system, which resolves to light or dark, and it also confirms that the desktop's answer does not change whether a fixed theme draws arrows. Going through ALL_THEMES means that a theme added to that array later is checked without anyone having to remember it. The loop also requires rise and fall to differ in each palette it gets, since a pair of equal colours would make a theme without arrows unreadable.

Take a change of -0.001 in the colourless theme. Under the present checks nothing asks what is shown for it: MoveColourFollowsTheSign puts that number only to the light palette. With the table, direction_of must give Direction::fall, move must give p.fall, and arrow must give FALL_ARROW, which the theme's own test also requires to be "▼". If arrow returned "▲" here, both of those arrow checks would fail.

Take 0.0 in the dark theme as the second example. The dark test currently stops at the two flags, so a dark palette that coloured an unchanged price as a rise could pass it. With the table, the direction must be flat, the colour must be p.flat and the arrow must be empty. I do not require flat to differ from rise in the real dark palette, because nothing I know of the program promises that. The palette built for the test covers that distinction instead.

All of these expectations follow from the declared behaviour of the palette and from what the tests already assert, so I expect them to hold with the program as it stands. The implementation of arrow still has to be checked on one point: it should depend on the palette's own flag. That is very probably so, because a Palette has no member that records which theme it belongs to.

The existing assertions stay as they are, including the light theme's test of the sign. It overlaps with the table, but it is short, and it reads well as a plain statement of the rule. The only other text to change is the comment at the top, which sums up what the tests cover and should now mention the direction of a move. No new header is needed, because the file already includes string and vector, and the palette header declares everything else I call.

@@ -1,5 +1,6 @@
 // The themes' palettes: their texts' contrast computed here from the colours themselves, the
-// colourless theme free of red and blue, and the light theme exactly the window of today.
+// colourless theme free of red and blue, the light theme exactly the window of today, and the
+// direction of a move told by the right colour and arrow in each theme.
 #include "presentation/palette.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
       {"banner", p.banner_text, p.banner_background},
       {"banner glyph", p.banner_glyph_hover, p.banner_background},
   };
+}
+
+// One signed change, the side of zero it is on, and what a palette shows for that side: the
+// member that holds its colour, and its arrow where the palette draws arrows.
+struct MoveCase {
+  const char* what;
+  double change;
+  Direction direction;
+  Rgb Palette::*colour;
+  const char* arrow;
+};
+
+std::vector<MoveCase> move_cases() {
+  return {
+      {"large rise", 1e9, Direction::rise, &Palette::rise, RISE_ARROW},
+      {"rise", 0.001, Direction::rise, &Palette::rise, RISE_ARROW},
+      {"tiny rise", 1e-9, Direction::rise, &Palette::rise, RISE_ARROW},
+      {"zero", 0.0, Direction::flat, &Palette::flat, ""},
+      {"negative zero", -0.0, Direction::flat, &Palette::flat, ""},
+      {"tiny fall", -1e-9, Direction::fall, &Palette::fall, FALL_ARROW},
+      {"fall", -0.001, Direction::fall, &Palette::fall, FALL_ARROW},
+      {"large fall", -1e9, Direction::fall, &Palette::fall, FALL_ARROW},
+  };
+}
+
+// Holds one palette against every case. Whether arrows are due is read from the palette's own
+// switch; the tests of the themes say which of them has it on.
+void expect_moves(const Palette& p, const std::string& name) {
+  for (const MoveCase& c : move_cases()) {
+    SCOPED_TRACE(name + ": " + c.what);
+    EXPECT_EQ(p.move(c.change), p.*(c.colour));
+    EXPECT_EQ(p.colour(c.direction), p.*(c.colour));
+    EXPECT_STREQ(p.arrow(c.direction), p.arrows ? c.arrow : "");
+  }
 }
 
 // The hue (degrees) and chroma (0 to 1, the spread between the largest and smallest channel)
@@ -125,6 +160,9 @@
   EXPECT_TRUE(p.widget_text);
   EXPECT_FALSE(p.arrows);
   EXPECT_EQ(&palette_for(DEFAULT_THEME), &p);
+  // Colour alone tells the direction here: no arrow stands before a price.
+  EXPECT_STREQ(p.arrow(Direction::rise), "");
+  EXPECT_STREQ(p.arrow(Direction::fall), "");
 }
 
 TEST(Palettes, ColourlessHasNoRedAndNoBlueAndShowsArrows) {
@@ -151,6 +189,10 @@
   }
   // The day's line still tells a rise from a fall without colour.
   EXPECT_NE(p.rise, p.fall);
+  // A price tells it by the arrow before it, and an unchanged price has none.
+  EXPECT_STREQ(p.arrow(Direction::rise), "▲");
+  EXPECT_STREQ(p.arrow(Direction::fall), "▼");
+  EXPECT_STREQ(p.arrow(Direction::flat), "");
   // The test's own judge of red and blue sees the other themes' moves for what they are, and
   // the amber banner as neither.
   for (Theme t : {Theme::light, Theme::dark}) {
@@ -168,6 +210,8 @@
   EXPECT_LT(relative_luminance(p.banner_background), 0.1);
   EXPECT_FALSE(p.arrows);
   EXPECT_FALSE(p.widget_text);
+  EXPECT_STREQ(p.arrow(Direction::rise), "");
+  EXPECT_STREQ(p.arrow(Direction::fall), "");
 }
 
 TEST(Themes, KeysLabelsAndTheDesktopsAnswer) {
@@ -196,6 +240,42 @@
   EXPECT_EQ(&palette_for(Theme::system), &palette_for(Theme::light));
 }
 
+TEST(Moves, DirectionIsTheSideOfZero) {
+  for (const MoveCase& c : move_cases())
+    EXPECT_EQ(direction_of(c.change), c.direction) << c.what;
+}
+
+TEST(Moves, ColourAndArrowComeFromThePaletteItself) {
+  // A palette no theme has: its three move colours differ from each other and from the black
+  // of every other member, so that a colour read from the wrong member shows.
+  Palette p;
+  p.rise = {1, 0, 0};
+  p.fall = {0, 1, 0};
+  p.flat = {0, 0, 1};
+  p.arrows = false;
+  expect_moves(p, "made up, without arrows");
+  p.arrows = true;
+  expect_moves(p, "made up, with arrows");
+}
+
+TEST(Moves, EveryThemeTellsTheDirectionOnEveryDesktop) {
+  const std::vector<std::pair<const char*, DesktopScheme>> desktops = {
+      {"unknown", DesktopScheme::unknown},
+      {"light", DesktopScheme::light},
+      {"dark", DesktopScheme::dark},
+  };
+  for (Theme theme : ALL_THEMES) {
+    for (const auto& [answer, desktop] : desktops) {
+      const std::string name = std::string(theme_key(theme)) + " on desktop " + answer;
+      const Palette& p = palette_for(theme, desktop);
+      expect_moves(p, name);
+      EXPECT_NE(p.rise, p.fall) << name;
+      // Only the colourless theme needs arrows, whatever the desktop says.
+      EXPECT_EQ(p.arrows, theme == Theme::mono) << name;
+    }
+  }
+}
+
 TEST(Palettes, MoveColourFollowsTheSign) {
   const Palette& p = palette_for(Theme::light);
   EXPECT_EQ(p.move(0.001), p.rise);
